The casual-player check plays each of the first five levels with one fixed seed, so trying another seed on the real screens means changing the source and rebuilding. Let whoever runs the tests choose through the environment variable FENWOLD_CASUAL_SEEDS: either one seed such as "7" or an inclusive range such as "3-12", with seeds from 1 to 9999. Unset or empty, the check must play what it plays today. Text that cannot be used must fail with a clear message rather than quietly playing the default, and a failed level must say which seed it was played with.

The check plays each level with `kCasualSeed`, a compile-time constant of 1, which the test body hands straight to `PlayCasually`. That is right for an everyday run, and the opening comment says why: one seed per level keeps the check cheap, while the level harness plays 20 seeds of every level. The drawback is that this constant is the only control. If the harness shows a weak seed, nobody can play that seed on the real screens without editing the source and building again.

A runtime option solves this and leaves the everyday cost alone. An environment variable suits it best, because a test binary already takes its command line from the test framework, and a switch of my own would need a custom `main` or some sharing of the arguments. The variable carries the same `FENWOLD_` prefix as the macro that skips the test when the sample data is missing.

The other obvious route is to make the seed a second test parameter beside the level. I decide against it because the instance names would then depend on the environment. With one seed, instance 3 is level 3, but with ten seeds it could be level 0 with the fourth seed. Any tool that lists the tests at one time and runs them at another would pick the wrong case. Looping over the seeds inside the test body keeps the five instances and their names exactly as they are.

The loop raises the question of what happens when one seed fails. The present body uses `ASSERT_TRUE` on `run.ended`, which returns from the function it stands in, so in a plain loop the first level that does not end would hide every later seed. I therefore move the play and its checks into `CheckCasualWin`, a void function called once per seed. A fatal assertion leaves only that call, and the loop carries on. The checks themselves keep their conditions and messages: the level ends, the score reaches the target times `kCasualSpare`, there is at least one fruit click, and every fruit click is paid.

Each call also builds its own `FreshHome` and adds the player again. The home puts the player profile back to its defaults and undoes both when it goes, so one seed's game cannot leave progress behind for the next. Sharing one home across the loop would make a result depend on which seeds came before it, and a failure in "3-12" might then not show up again when its seed is played alone.

For the failure text I use `SCOPED_TRACE` with the seed at the top of `CheckCasualWin`. It attaches the seed to every assertion that fails in that call, including the fatal one, without repeating it in each message. The level is already known from the test's parameter. Someone who sees a failure at seed 9 can set the variable to "9" and replay just that game.

`ParseSeeds` reads the text with `std::from_chars`, which skips no spaces, accepts no sign for an unsigned type and reports overflow as an error. It reads the first number and, if a dash follows, the second, then requires that the whole text has been used. Given "7", it sets both ends to 7 and the loop plays one game per level. Given "3-12", it sets 3 and 12 and the loop plays ten. At present both settings have no effect, and each level is played once with seed 1.

Malformed input needs care, because a silent fallback to seed 1 would look like a pass for seeds that were never played. "7-" fails because no number follows the dash, "12-3" because the range runs backwards, and "3-12x" because of the leftover character. The test then stops with a message that shows the variable and its value. An empty value counts as unset, since scripts often pass an empty variable through when they mean nothing by it.

The bounds are 1 and 9999. Zero is refused because numbering starts at the present default of 1, and a zero is more likely a slip than a wish. The upper bound exists because the seed also goes into the start time of the fake clock, which is probably a 32-bit count of milliseconds, and a very large seed could make that start wrap. Four digits leave far more seeds than anyone will play by hand and also catch an obvious typing error.

The parser deserves a small test of its own, since it needs neither the sample data nor a game. It should pin down a single seed, a range with both its ends, and a refusal for each kind of bad text: no number, zero, an open range, a backwards range, trailing characters and a seed above the limit. The opening comment also needs a sentence on the variable, because that is where a reader learns why only one seed is played.

@@ -5,10 +5,16 @@
 // pointer comes to a fruit and clicks in the same update, as a quick hand or
 // a tap does, and every such click on a fruit pays at once. One seed per
 // level keeps the check cheap; the level harness plays 20 seeds of every
-// level (CasualFortyLevelsTest).
+// level (CasualFortyLevelsTest). To play other seeds on the real screens, set
+// FENWOLD_CASUAL_SEEDS to one seed ("7") or to a range with both its ends
+// ("3-12").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "CasualGamePlayer.h"
 #include "GameRunSupport.h"
@@ -21,7 +27,12 @@
 using Lumo::GameApp;
 using LumoTest::ObservedGame;
 
+// The seed each level is played with unless the environment names others.
 constexpr uint32_t kCasualSeed = 1;
+constexpr const char* kSeedsVariable = "FENWOLD_CASUAL_SEEDS";
+// The highest seed taken: the seed goes into the start of the fake clock,
+// which must not wrap.
+constexpr uint32_t kMaxCasualSeed = 9999;
 // The first levels are won with this share more than their target.
 constexpr double kCasualSpare = 1.25;
 // The longest of the first levels lasts 12000 updates; the run from the
@@ -79,13 +90,44 @@
     return run;
 }
 
-class CasualPlayRunCheckTest : public ::testing::TestWithParam<int> {};
+// The seeds to play, both ends included.
+struct SeedRange {
+    uint32_t first = kCasualSeed;
+    uint32_t last = kCasualSeed;
+};
 
-TEST_P(CasualPlayRunCheckTest, ACasualPlayerWinsTheLevelWithAQuarterToSpare) {
-    FENWOLD_SKIP_WITHOUT_SAMPLE_DATA();
+// Reads "N" or "N-M"; false when the text is neither, or names a seed
+// outside 1..kMaxCasualSeed or a range that runs backwards.
+bool ParseSeeds(const std::string& text, SeedRange& seeds) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    }
+    return read.ec == std::errc() && read.ptr == end && seeds.first >= 1 &&
+           seeds.first <= seeds.last && seeds.last <= kMaxCasualSeed;
+}
+
+TEST(CasualSeedsTest, OneSeedOrARangeIsTaken) {
+    SeedRange seeds;
+    ASSERT_TRUE(ParseSeeds("7", seeds));
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.last, 7u);
+    ASSERT_TRUE(ParseSeeds("3-12", seeds));
+    EXPECT_EQ(seeds.first, 3u);
+    EXPECT_EQ(seeds.last, 12u);
+    for (const char* text : {"x", "0", "7-", "12-3", "3-12x", "10000"}) {
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+    }
+}
+
+// Plays the level with the seed in a home of its own and checks the win.
+void CheckCasualWin(int level, uint32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     LumoTest::FreshHome home;
     home.AddPlayer("Ann");
-    const CasualGameRun run = PlayCasually(GetParam(), kCasualSeed);
+    const CasualGameRun run = PlayCasually(level, seed);
     ASSERT_TRUE(run.ended) << "the level did not end";
     EXPECT_GE(run.stats.todayScore, static_cast<int>(run.target * kCasualSpare + 0.999))
         << "target " << run.target << ", fruit harvested " << run.stats.fruitsHarvested
@@ -94,6 +136,22 @@
     EXPECT_EQ(run.fruitClicksPaid, run.fruitClicks);
 }
 
+class CasualPlayRunCheckTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CasualPlayRunCheckTest, ACasualPlayerWinsTheLevelWithAQuarterToSpare) {
+    FENWOLD_SKIP_WITHOUT_SAMPLE_DATA();
+    SeedRange seeds;
+    const char* asked = std::getenv(kSeedsVariable);
+    if (asked != nullptr && *asked != '\0') {
+        ASSERT_TRUE(ParseSeeds(asked, seeds))
+            << kSeedsVariable << "=" << asked << " is no seed or range of seeds from 1 to "
+            << kMaxCasualSeed;
+    }
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        CheckCasualWin(GetParam(), seed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstLevels, CasualPlayRunCheckTest, ::testing::Range(0, 5));
 
 }  // namespace
